The --json test accepts wrong results. It never looks at the exit status of the process, so a document whose exit_code disagrees with it goes unnoticed, and so does a top-level field that is printed twice. Output that is not JSON, or not an object, makes the test stop at that command, so the commands after it go unchecked. A set-up command that fails is ignored and shows up later as confusing failures. Each of these should be reported for what it is, and a broken document for one command should not hide the results of the rest.

The test is meant to pin down what a script can rely on when it passes --json. A script sees two things: the exit status of the process and the document on standard output. `run` receives both in a `run_result`, but it checks only `errors` and parses only `output`. `result.status` is dropped there, and the caller has no means of asking for it.

As a result, the comparison of `document["exit_code"]` with `one.status` says only that the document claims the right code. Take a row whose `status` is 3. If the program prints `"exit_code": 3` and then exits with 0, the present lines find 3 equal to 3 and pass. A shell script that tests `$?` would take that run for a success. With the new lines, `run` compares `result.status`, which is 0, with the 3 of the row and fails.

I compare both numbers with the row and not with each other. The row is the expectation, so each failure says which side is wrong. If both sides are wrong in the same way, both are reported. The comment on `status` in `row` should say that it now stands for the two of them. This relies on `run_result::status` being the plain exit code and not a raw wait status. The header declares it as an `int` named `status` without further remark, so that is probably so, but it still has to be checked in the implementation.

The second hole is in `keys_of`. It walks a parsed `nlohmann::json` object, and such an object holds each key once. If a command prints `"diagnostics"` twice at the top level, the parser merges the two, `keys_of` returns one `"diagnostics"`, and the list equals the expected one. The reader of such a document gets whichever value its own parser prefers, so this is a real defect in the output, and the present check cannot detect it.

The names therefore have to be collected while the text is being parsed. `json::parse` takes a callback that is told about every key together with its depth, and the keys of the outermost object arrive at depth 1. Collecting those gives a list in which a repeated name stands twice. For the example above it holds two entries for `"diagnostics"` where `expected` holds one, so `EXPECT_EQ` fails and prints both lists. The callback always returns true, so it filters nothing out of the document.

The collected names arrive in printed order, while the present comparison relies on the sorted order of the object. The new function therefore sorts them before it returns, and `expected` is already sorted in the test. The order of the fields in the output thus remains irrelevant, which is right, because JSON gives it no meaning. Keys of nested objects have a greater depth and are ignored, just as `items()` on the outer object ignores them today.

The third problem is how a broken document ends the test. `json::parse` throws on empty or malformed output, and the comment in `run` relies on that to fail the test. It does fail, but the exception leaves the loop, so no later row is run. Valid JSON of the wrong shape does the same a little later: for the output `[]`, the parse succeeds, and then `document["exit_code"]` throws because an array has no string keys.

With exceptions turned off, `json::parse` returns a discarded value for malformed output. Such a value is not an object, and neither is `[]`, so a single `is_object()` check covers both. `run` records the failure together with the printed text, and the loop moves on to the next row. The alternative is a try block around the body of the loop, but that would need its own reporting and would still treat the two cases in different ways. Trailing text after a complete document remains an error, because the parser still insists on reaching the end of the input.

Continuing has one cost. The rows share a fixture, so a row that goes wrong may cause a later one to fail as well. I accept that, since the command itself has already run by the time its output is parsed, and a bad document does not undo its effect. Seeing all the failures at once is more useful than seeing only the first.

Once `run` has several checks of its own, appending the command to each message becomes tedious, and the `schema_version` check has no such message even now. A `SCOPED_TRACE` with the command at the top of the loop labels every failure in the iteration, including those raised inside `run`. The separate `<< one.command` parts are then redundant.

The constructor has the same blind spot as `run`. It ignores the results of its two shell commands. If `kqarch init good` fails, the `&&` chain stops, `bad` and `other` never exist, and the table then reports failures that have nothing to do with JSON. I want a fatal assertion there, but a constructor cannot contain one, because `ASSERT_EQ` returns from the enclosing function with a value expression that only void functions accept. `SetUp` is the place GoogleTest provides for this, and a fatal failure in it keeps the test body from running. The commands and their order stay the same.

What the test should pin down afterwards is clear for every row: the process exits with the expected status, standard error is empty, the output is one JSON object, and each expected field appears in it exactly once at the top level. The rule for diagnostics stays as it is, including the case of `show --json bad`, which exits with 0 and still has to report something. For a program that behaves as the table says, all the checks should pass without any change to the expectations.

@@ -1,4 +1,5 @@
-// What --json promises: one document, every field present, errors in it and nothing beside it.
+// What --json promises: one document, every field present once, errors in it and nothing beside it,
+// and the exit status of the process in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,29 @@
 using json = nlohmann::json;
 using names = std::vector<std::string>;
 
-// A `nlohmann::json` object keeps its keys sorted, so this list is sorted and can be compared with
-// the sorted expected one.
-names keys_of(const json& object) {
-    names keys;
-    for (const auto& [key, value] : object.items())
-        keys.push_back(key);
-    return keys;
+struct answer {
+    json document;  // discarded when the output is not exactly one JSON document
+    names fields;   // of the outermost object, sorted; one that is printed twice is here twice
+};
+
+// A `nlohmann::json` object holds each key once, so a repeated field can be seen only while the
+// text is parsed.
+answer parse_output(const std::string& output) {
+    answer got;
+    auto collect = [&got](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            got.fields.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // No exceptions: they would end the test before the remaining rows are run.
+    got.document = json::parse(output, collect, false);
+    std::sort(got.fields.begin(), got.fields.end());
+    return got;
 }
 
 struct row {
     const char* command;
-    int status;
+    int status;    // of the process, and "exit_code" in the document
     names fields;  // beside the four of every document
 };
 
@@ -92,21 +104,31 @@
 
 class kqarch_json : public testing::Test {
   protected:
-    kqarch_json() {
+    // Not the constructor, because ASSERT_EQ cannot be used there.
+    void SetUp() override {
         // "bad" starts as a copy of "good", and "other" differs from "good" in its instance name,
         // KQ2 instead of KQ1.
-        place.run("kqarch init good && cp -r good bad && kqarch init other");
-        place.run("sed -i s/KQ1/KQ2/ other/kq.ini && kqarch init --kind raft group");
+        const names commands = {
+            "kqarch init good && cp -r good bad && kqarch init other",
+            "sed -i s/KQ1/KQ2/ other/kq.ini && kqarch init --kind raft group",
+        };
+        for (const std::string& command : commands) {
+            run_result result = place.run(command);
+            ASSERT_EQ(result.status, 0) << command << ": " << result.errors;
+        }
         // The section name holds the byte 0xff, which is not valid UTF-8.
         place.write("bad/kqarch.ini", "[A\xff]\nARCH_TYPE = LOCAL\nARCH_FILE_SIZE = 1\nX = 2\n");
     }
 
-    json run(const std::string& arguments) {
-        run_result result = place.run("kqarch " + arguments);
-        EXPECT_EQ(result.errors, "") << arguments;
-        // `parse` throws on empty or non-JSON output, so a command that prints no document fails
-        // the test.
-        return json::parse(result.output);
+    // Checks what can be seen without the document. The caller must not look into a document that
+    // is no object: the failure is recorded here.
+    answer run(const row& one) {
+        run_result result = place.run(std::string("kqarch ") + one.command);
+        EXPECT_EQ(result.status, one.status);
+        EXPECT_EQ(result.errors, "");
+        answer got = parse_output(result.output);
+        EXPECT_TRUE(got.document.is_object()) << "printed: " << result.output;
+        return got;
     }
 
     workplace place;
@@ -114,18 +136,23 @@
 
 TEST_F(kqarch_json, is_one_document_with_every_field) {
     for (const row& one : rows) {
-        json document = run(one.command);
+        // Names the command in every failure below, those inside `run` included.
+        SCOPED_TRACE(one.command);
+        answer got = run(one);
+        // `run` has recorded the failure. The rows after this one are still checked.
+        if (!got.document.is_object())
+            continue;
         // The four fields that every document has.
         names expected = {"command", "diagnostics", "exit_code", "schema_version"};
         expected.insert(expected.end(), one.fields.begin(), one.fields.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys_of(document), expected) << one.command;
-        EXPECT_EQ(document["exit_code"], one.status) << one.command;
-        EXPECT_EQ(document["schema_version"], 1);
+        EXPECT_EQ(got.fields, expected);
+        EXPECT_EQ(got.document["exit_code"], one.status);
+        EXPECT_EQ(got.document["schema_version"], 1);
         // Diagnostics must be empty exactly when the status is 0 and the command does not name
         // "bad". "show --json bad" exits 0 but must still report diagnostics.
         bool good = one.status == 0 && std::string(one.command).find("bad") == std::string::npos;
-        EXPECT_EQ(document["diagnostics"].empty(), good) << one.command;
+        EXPECT_EQ(got.document["diagnostics"].empty(), good);
     }
 }
 
